The fake handle table behind the BaseObject tests accepts a free of a handle that is already gone, and a handle that is still live when a test ends. Either mistake goes unnoticed unless the test happens to look for it. I want each BaseObject test to fail when it leaves a script handle live, or when a nonzero handle that is no longer live is freed. Please also cover rebinding a wrapper that is still bound, and two bound objects destroyed one after the other, since mistakes in handle ownership would show there.

The tests run BaseObject against a fake handle table, so that handles made and freed can be counted. FakeHandleFree writes the handle to the freed log and then erases it from live. The comment above it says that the log shows a handle freed twice, which the map alone would hide. That is true, but the fake does nothing with the information. It never asks whether the erase found anything, so a second free looks exactly like a first one.

The effect is that a double free is only caught where a test compares the freed log with an exact list. The check of live has the same limit: the destruction test ends by expecting an empty live map, but TearDown itself goes straight to clearing the slots and nulling gHandles. A test that leaves a handle behind, and does not check for it, passes. Both conditions hold for any correct use of handles, so they belong in the fixture and should not depend on each author remembering them.

For the bad free, FakeHandleFree is the right place to decide, because only there is it known whether the handle is live at that moment. The return value of std::map::erase answers the question directly: 1 for a live entry, 0 for none. I will keep the handles that fail this test in a new list, deadFrees, next to freed. Searching the freed log for duplicates in TearDown would be an alternative, but it would miss a handle that was never issued at all, and it would need a loop where one comparison does the job.

I do not want to raise a gtest failure inside the fake. A recorded list lets one test provoke a double free on purpose and inspect the result, which a direct failure would make awkward. TearDown then expects deadFrees and live to be empty. These expectations have to come before ClearScriptRuntimeEntries and the reset of gHandles, while the table is still the one that the test used. They read handles_ directly, so they do not depend on the global pointer.

Take handle 12 as an example, live with some wrapper as its target. Today the first free gives freed {12} and an empty live map. A second free gives freed {12, 12}, live is still empty, and an expectation on live passes. With the new code the first erase returns 1 and deadFrees stays empty. The second erase returns 0, deadFrees becomes {12}, and the test fails in TearDown. If 12 is never freed, live still holds it at the end, and the other expectation fails.

Two edge cases need care. A live handle may have a null target, which imitates a wrapper that has gone away. Freeing it is correct, and because the check rests on the presence of the key and not on the target, it is not reported. The other case is 0, which means that there is no handle. I will leave 0 out of deadFrees, because whether an object without a handle may call the free slot with 0 is a separate question from ownership. The freed log still records such a call, so a test that cares can see it.

The rule deserves a test of its own, since a broken check would simply stay silent. That test makes a handle with a null target, frees it, frees 0, and expects no dead free. It then frees the same handle again and expects exactly that handle in deadFrees. The log must read handle, 0, handle. The test has to clear deadFrees at the end, otherwise TearDown would rightly fail it.

Rebinding while the wrapper is still bound is worth a case, because the object then has a cached wrapper as well as a handle. BaseObject documents RebindScriptWrapper as releasing the handle and binding its target again. So if the bound handle is 12, the freed log must be exactly {12}, the object must have a different handle, and the links in both directions must be in place. The handle differs because the fake only counts up. Destroying the object afterwards must clear the wrapper's back pointer, and TearDown confirms that the replacement handle was freed too.

The second new case binds two objects to two wrappers and destroys them in turn. After the first destruction the log must hold only the first handle, while the second object keeps its wrapper, its back pointer and a handle that still resolves. After the second destruction the log holds both handles in that order. A release that touched the wrong handle would show here, whereas with a single object there is no other handle to confuse it with.

The stricter TearDown also applies to the tests that exist already. They should pass, since BaseObject unbinds its wrapper on destruction, but that is the thing to confirm when the whole suite runs. The opening comment describes what the fake table is for and what TearDown does, so it should also mention the two new end-of-test conditions.

@@ -3,7 +3,8 @@
  * the id map on destruction, and its link to a script wrapper. The link runs through function
  * slots of the script run time, which the fixture fills with a fake handle table so that handles
  * made and freed can be counted. Class registry, slots and destroyed callback are all global, so
- * SetUp rebuilds them and TearDown undoes them around each test.
+ * SetUp rebuilds them and TearDown undoes them around each test. TearDown also fails a test that
+ * leaves a handle live or frees one that is not live.
  */
 #include "core/objects/base_object.h"
 
@@ -29,6 +30,9 @@
     // wrapper that has gone away while its handle remains.
     std::map<uint32_t, void*> live;
     std::vector<uint32_t> freed;
+    // The handles other than 0 that were not live when they were freed: freed before, or never
+    // made. TearDown expects none.
+    std::vector<uint32_t> deadFrees;
     std::vector<int32_t> newFlags;
     // Starts above 0 because a script handle of 0 means that there is none. It only counts up, so
     // a renewed handle differs from the one it replaces.
@@ -53,7 +57,8 @@
 // map alone would hide.
 void FakeHandleFree(uint32_t handle) {
     gHandles->freed.push_back(handle);
-    gHandles->live.erase(handle);
+    if (gHandles->live.erase(handle) == 0 && handle != 0)
+        gHandles->deadFrees.push_back(handle);
 }
 
 std::vector<ObjectId>& DestroyedIds() {
@@ -85,6 +90,10 @@
         SetObjectDestroyedCallback([](ObjectId id) { DestroyedIds().push_back(id); });
     }
     void TearDown() override {
+        // Every test destroys or unbinds its objects, so each handle must be freed by now, and
+        // freed once.
+        EXPECT_TRUE(handles_.live.empty()) << "a script handle was never freed";
+        EXPECT_TRUE(handles_.deadFrees.empty()) << "a script handle was freed while not live";
         // The slots go before gHandles does, as the fakes dereference that pointer without a
         // check.
         ClearScriptRuntimeEntries();
@@ -101,6 +110,20 @@
     FakeHandles handles_;
 };
 
+// Checks the fake itself. Freeing a live handle is in order even when its target is null, but
+// freeing it again is not. A free of 0 is logged but not reported, as 0 is no handle.
+TEST_F(BaseObjectTest, FakeTableReportsAHandleFreedTwice) {
+    const uint32_t handle = FakeHandleNew(nullptr, 1);
+    FakeHandleFree(handle);
+    FakeHandleFree(0);
+    EXPECT_TRUE(handles_.deadFrees.empty());
+    FakeHandleFree(handle);
+    EXPECT_EQ(handles_.deadFrees, (std::vector<uint32_t>{handle}));
+    EXPECT_EQ(handles_.freed, (std::vector<uint32_t>{handle, 0, handle}));
+    // Provoked on purpose, so TearDown must not see it.
+    handles_.deadFrees.clear();
+}
+
 TEST_F(BaseObjectTest, ConstructionLeavesEverythingClear) {
     BaseObject* object = CreateObjectOfClass(18, 900, kMemCategoryGrowArray, kCreateUnregistered);
     EXPECT_EQ(object->GetId(), 900);
@@ -203,6 +226,41 @@
     DestroyObject(object);
     EXPECT_EQ(wrapper.boundObject, nullptr);
     EXPECT_TRUE(handles_.live.empty());
+}
+
+// The wrapper is still bound here, so the object has a cached wrapper as well as a handle. The old
+// handle must be freed exactly once.
+TEST_F(BaseObjectTest, RebindingABoundWrapperSwapsTheHandle) {
+    BaseObject* object = NewObject();
+    ScriptWrapper wrapper{};
+    object->BindScriptWrapper(&wrapper);
+    const uint32_t bound = object->GetScriptHandle();
+    EXPECT_TRUE(object->RebindScriptWrapper());
+    EXPECT_EQ(handles_.freed, (std::vector<uint32_t>{bound}));
+    EXPECT_NE(object->GetScriptHandle(), bound);
+    EXPECT_EQ(object->GetScriptWrapper(), &wrapper);
+    EXPECT_EQ(wrapper.boundObject, object);
+    DestroyObject(object);
+    EXPECT_EQ(wrapper.boundObject, nullptr);
+}
+
+TEST_F(BaseObjectTest, DestructionFreesOnlyTheObjectsOwnHandle) {
+    BaseObject* first = NewObject();
+    BaseObject* second = NewObject();
+    ScriptWrapper firstWrapper{};
+    ScriptWrapper secondWrapper{};
+    first->BindScriptWrapper(&firstWrapper);
+    second->BindScriptWrapper(&secondWrapper);
+    const uint32_t firstHandle = first->GetScriptHandle();
+    const uint32_t secondHandle = second->GetScriptHandle();
+
+    DestroyObject(first);
+    EXPECT_EQ(handles_.freed, (std::vector<uint32_t>{firstHandle}));
+    EXPECT_EQ(second->GetScriptWrapper(), &secondWrapper);
+    EXPECT_EQ(secondWrapper.boundObject, second);
+    EXPECT_EQ(FakeHandleTarget(secondHandle), &secondWrapper);
+    DestroyObject(second);
+    EXPECT_EQ(handles_.freed, (std::vector<uint32_t>{firstHandle, secondHandle}));
 }
 
 // Renewing swaps the handle for a new one to the same target, but drops the cached wrapper and its
